The scaled-cell battle tests leave parts of the scaling rule unchecked. The battle promises that the spacing between ships grows with them, yet no case holds a placed ship to the scaled diagonal. The step is checked only to the right, and the firing range only against a target to the right. The DPI rows are 96, 192 and 288, so no battle is played just below a change of scale or at scale 4. Please cover the spacing, a step to the left, firing range in other directions, and those DPIs, so that an unscaled distance cannot slip through.

The parameterized suite promises that everything written in cells follows the scaled cell. The comment at the top names the step, the firing range, the placement range and the edge clamp. The comment on SpriteScaleForDpi makes a slightly different promise: the step, the firing range and the spacing all grow with the ships. Spacing is the item that the file's own list lacks, so I start from there.

The battle's diagonal has two jobs: it is the firing range and the least distance between ships. The present firing check exercises only the first job. If placement compared candidate spots with a fixed 125 instead of charDiag, ships at 192 dpi could be placed half a diagonal apart, and the firing check would still be satisfied. That kind of mistake appears only on a high-DPI screen, so a check at each scale is worth having.

The firing check itself is narrow. It puts the target at 1000 + gap on the same row, with gap at charDiag - 1 and at charDiag. The cell is much wider than it is high, so a range that confused the diagonal with one of the cell's sides, or that measured only one axis, could look right horizontally and be wrong vertically. The step check has a similar limit: ship 1 moves right by c.step, and ship 2, which stands at 2500, never takes its turn.

The rows are the third gap. They sit at 96, 192 and 288 dpi, exactly where each scale begins. A battle at 191 dpi must still play with a cell of 117 x 44 and a diagonal of 125, and one at 287 dpi with the cell of scale 2. The twips factor at 191 dpi is 1440 / 191, which is not a whole number, so this row also takes less convenient measurements through the set-up and into a tick.

I add rows at 191, 287, 383 and 384 dpi. The first three repeat the figures of the scale below the threshold, and the last brings in scale 4: 468 x 176, diagonal 500. Its step is a tenth of 468, which is 46.8 and rounds to 47, just as 11.7 gives 12 and 23.4 gives 23 in the existing rows. I stop before scale 5, because a tenth of 585 is 58.5. That row would pin how a half is rounded, which is a separate question from scaling.

Each row also states a scale and a cell, and neither the step check nor the firing check compares those with the set-up. A small case that compares SpriteScaleForDpi and the battle's charWidth, charHeight and charDiag with the row makes a wrong row or a wrong measurement fail directly, instead of as a puzzling position after a tick. Other checks probably hold the cell sizes over a wider DPI range, so this case serves mainly to tie the table to the battle that the suite plays.

For the step, the simplest extension is to let ship 2 move after ship 1. Its enemy is to the left, so it should end at 2500 - c.step on the same row. At 192 dpi ship 1 goes from 1000 to 1023, which the present check already expects, and ship 2 goes from 2500 to 2477. I leave out an exact vertical step: whether a ship moving down uses the cell's width or its height still has to be checked in the tick, and I do not want to guess a number.

For the firing range I move the single-step set-up into a fixture helper, ModeWithTargetAt, that takes the target's offset. The same two gaps then apply right, left, down and up, and the original check to the right remains among them. I also want an oblique target, and the diagonal makes that exact: 125 times the scale is divisible by 5, so offsets of three fifths and four fifths of it form a 3-4-5 triangle. At 96 dpi the offset (75, 100) is exactly 125 away, so ship 1 keeps sailing. The offset (74, 100) is about 124.4 away, so it fires. No rounding tolerance is needed.

For the spacing I use a blue ship that is still kPlacing and script its draws. The pair 0.9999999 picks the far corner that the cell allows, and the pair 0.5 picks a spot near the middle of the screen. Ship 1 stands at a chosen gap to the left of that corner or above it. When the gap is charDiag - 1, the corner must be refused and the second pair used. When it is charDiag + 1, the corner must be taken and two draws left over.

At 192 dpi the far corner is (3606, 2072) and the diagonal is 250. With ship 1 at (3357, 2072) the gap is 249, so the corner is refused, all four draws are consumed and the ship lands elsewhere. With ship 1 at (3355, 2072) the gap is 251, the ship takes the corner and Left() is 2. An unscaled limit of 125 would accept the corner in the first case, and both the draw count and the distance would then fail. The present checks give no result for either arrangement.

I deliberately skip a gap of exactly charDiag in the placement case. Calling the diagonal the least distance suggests that such a spot is allowed, but the precise comparison is probably something for the tick's own tests to settle. The two neighbouring pixels already show that the limit scales. I also compare the final Distance with charDiag, so that the second spot is held to the same rule as the first.

I considered playing a long seeded battle at each DPI and checking every pair of ships instead. That would be weaker here, because ships sail towards each other after placement and may legitimately come closer than the diagonal. A failure would also point to a seed rather than to a rule. Scripted draws and ScriptedRandom, which throws when a tick asks for more numbers than it was given, keep each expectation tied to one decision.

The remaining risk is that the new rows disturb the screen-edge case, which runs for them as well. At scale 4 the largest allowed position is (3372, 1984), and targets 500 pixels beyond the screen are still more than a diagonal of 500 away from it, so ship 1 should sail to the edge rather than fire. The screen of 3840 x 2160 also has ample room for the middle spot at that scale. Finally, the opening comment has to mention the spacing and the DPIs on either side of a change of scale, so that it describes what the suite holds.

@@ -1,7 +1,7 @@
 // The same battle at any DPI: the sprite scale, cell and cursor limit at every DPI of the
 // range, the cell of the scaled picture (the art's own size enlarged, held against the art
 // below), and everything written in cells following it (step, firing range, placement
-// range, edge clamp).
+// range, spacing, edge clamp), on both sides of each change of scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,27 @@
         return SetUpBattle({red, blue, settings::kPlainBlue},
                            MeasurementsFor(kScreenW, kScreenH, tpp, tpp, SpriteScaleForDpi(dpi)));
     }
+
+    // The mode ship 1 takes in one step with its only target dx right of it and dy below it.
+    static int16_t ModeWithTargetAt(int dpi, int32_t dx, int32_t dy) {
+        Battle b = SetUpAt(dpi);
+        Put(b, 1, 1000, 1000);
+        Put(b, 2, 1000 + dx, 1000 + dy);
+        ScriptedRandom none;
+        StepShip(b, 1, none);
+        return b.shipStat[1].mode;
+    }
 };
+
+// The figures the other cases count with are the ones the battle is set up with.
+TEST_P(ScaledCell, TheSetUpHasTheScaleAndCellOfItsDpi) {
+    const DpiCase& c = GetParam();
+    EXPECT_EQ(SpriteScaleForDpi(c.dpi), c.scale);
+    const Battle b = SetUpAt(c.dpi);
+    EXPECT_EQ(b.charWidth, c.charWidth);
+    EXPECT_EQ(b.charHeight, c.charHeight);
+    EXPECT_EQ(b.charDiag, c.charDiag);
+}
 
 TEST_P(ScaledCell, ATickStepsATenthOfTheScaledCell) {
     const DpiCase& c = GetParam();
@@ -48,17 +68,47 @@
     ScriptedRandom none;
     StepShip(b, 1, none);
     EXPECT_EQ(b.shipPos[1], (PosRec{1000 + c.step, 1000}));
+
+    // Its enemy comes as far the other way.
+    StepShip(b, 2, none);
+    EXPECT_EQ(b.shipPos[2], (PosRec{2500 - c.step, 1000}));
 }
 
 TEST_P(ScaledCell, FiresFromJustInsideTheScaledDiagonal) {
     const DpiCase& c = GetParam();
-    for (int32_t gap : {c.charDiag - 1, c.charDiag}) {
-        Battle b = SetUpAt(c.dpi);
-        Put(b, 1, 1000, 1000);
-        Put(b, 2, 1000 + gap, 1000);
-        ScriptedRandom none;
-        StepShip(b, 1, none);
-        EXPECT_EQ(b.shipStat[1].mode, gap < c.charDiag ? kFiring : kSailing) << gap;
+    // Three and four fifths of the diagonal: a target at this offset is exactly one diagonal away.
+    const int32_t dx = c.charDiag / 5 * 3, dy = c.charDiag / 5 * 4;
+    for (const int sign : {1, -1}) {
+        for (int32_t gap : {c.charDiag - 1, c.charDiag}) {
+            const ShipMode expected = gap < c.charDiag ? kFiring : kSailing;
+            EXPECT_EQ(ModeWithTargetAt(c.dpi, sign * gap, 0), expected) << "across " << sign * gap;
+            EXPECT_EQ(ModeWithTargetAt(c.dpi, 0, sign * gap), expected) << "down " << sign * gap;
+        }
+        EXPECT_EQ(ModeWithTargetAt(c.dpi, sign * dx, sign * dy), kSailing) << "oblique, sign " << sign;
+        EXPECT_EQ(ModeWithTargetAt(c.dpi, sign * (dx - 1), sign * dy), kFiring) << "oblique, sign " << sign;
+    }
+}
+
+// The spacing: a spot nearer to another ship than the scaled diagonal is refused and the
+// next draws are tried; a spot just farther away is taken.
+TEST_P(ScaledCell, PlacesAShipNoNearerThanTheScaledDiagonal) {
+    const DpiCase& c = GetParam();
+    const PosRec corner{kScreenW - c.charWidth, kScreenH - c.charHeight};
+    for (const int32_t gap : {c.charDiag - 1, c.charDiag + 1}) {
+        const bool refused = gap < c.charDiag;
+        for (const PosRec offset : {PosRec{gap, 0}, PosRec{0, gap}}) {
+            SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+            Battle b = SetUpAt(c.dpi, 1, 2);
+            Put(b, 1, corner.x - offset.x, corner.y - offset.y);
+            Put(b, 2, 0, 0);
+            Put(b, 3, 0, 0, kPlacing);
+            // The far corner first, then a spot near the middle, clear of both ships.
+            ScriptedRandom draws{0.9999999f, 0.9999999f, 0.5f, 0.5f};
+            StepShip(b, 3, draws);
+            EXPECT_EQ(draws.Left(), refused ? 0u : 2u);
+            EXPECT_EQ(b.shipPos[3] == corner, !refused);
+            EXPECT_GE(Distance(b.shipPos[3], b.shipPos[1]), double(c.charDiag));
+        }
     }
 }
 
@@ -88,8 +138,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dpi, ScaledCell,
-    ::testing::Values(DpiCase{"At96", 96, 1, 117, 44, 125, 12}, DpiCase{"At192", 192, 2, 234, 88, 250, 23},
-                      DpiCase{"At288", 288, 3, 351, 132, 375, 35}),
+    // The first and the last DPI of scales 1 to 3, and the first of scale 4.
+    ::testing::Values(DpiCase{"At96", 96, 1, 117, 44, 125, 12}, DpiCase{"At191", 191, 1, 117, 44, 125, 12},
+                      DpiCase{"At192", 192, 2, 234, 88, 250, 23}, DpiCase{"At287", 287, 2, 234, 88, 250, 23},
+                      DpiCase{"At288", 288, 3, 351, 132, 375, 35}, DpiCase{"At383", 383, 3, 351, 132, 375, 35},
+                      DpiCase{"At384", 384, 4, 468, 176, 500, 47}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The measurements take the cell from the art's declared size: it must be the first ship
